The missing-module test covers an IPTC rewrite only when source and target are separate files. It should also cover rewriting a photo in place, where the user's own picture is at stake, so that a missing module provably reports failure and leaves that photo's bytes untouched.

The existing rewrite case passes a separate target. It expects `contents(path)` to equal `before`, and its answer compares `contents(target)` with `encoded`. That says nothing about `metadata::rewriteIptc` being given one path as both source and target, which its contract allows and describes as rewriting in place. This is the riskier form, because a failed call that had already emptied its target would destroy the only copy of the photo.

I add a row to the table of cases rather than a separate test. A row is run for a readable copy, for an unreadable one and without the module, so it inherits the proof that readable and unreadable answers differ. Turning the existing row into an in-place rewrite would lose its check that a source used only for reading stays as it was, so both rows are needed. The new lambda captures nothing, since it works on `path` alone.

The answer keeps the three-part shape: success, empty error, and whether the file still holds its earlier bytes. With the module and a readable photo whose keyword is `harbour`, changing it to `flickr` should give true, true, false. For an unreadable copy it should give false, false, true. There the last value proves little, because `contents` returns an empty array both before and after the call. Without the module the copy is readable, so the same false, false, true then means that real bytes were compared and survived. A call that truncated the photo would give false as its last value and fail the comparison.

The in-place call changes the copy it is given, which is safe as long as every case starts from a fresh copy, as the loops do. The comment above the log check counts seven calls that needed the module, and the new row makes that eight. The expected number of log lines naming the missing path stays at 1, so the extra call also has to stay silent in the log.

@@ -140,6 +140,20 @@
              EXPECT_EQ(contents(path), before);
              return QVariant(QVariantList{written, error.isEmpty(), contents(target) == encoded});
          }},
+        {"IPTC rewritten in place", photo,
+         [](const QString &path) {
+             // Source and target are one file, so a failed call must not have emptied it first.
+             const QByteArray before = contents(path);
+             QString error;
+             const bool written = metadata::rewriteIptc(
+                 path, path, [](const metadata::IptcValues &) {
+                     return metadata::IptcValues{{"Iptc.Application2.Keywords", {"flickr"}}};
+                 },
+                 &error);
+             // For an unreadable path both contents are empty and so equal; without the module the
+             // file can be read, and the last value then says that its bytes are still there.
+             return QVariant(QVariantList{written, error.isEmpty(), contents(path) == before});
+         }},
         {"RAW decoding", dng,
          [](const QString &path) { return QVariant(metadata::decodeRaw(path, qint64(1) << 30).isNull()); }},
     };
@@ -177,7 +191,7 @@
                                              << shown(unreadable[i]);
     }
     EXPECT_FALSE(metadata::moduleLoaded());
-    // Seven calls needed the module, yet the missing path appears in one log line.
+    // Eight calls needed the module, yet the missing path appears in one log line.
     EXPECT_EQ(log.lines().filter(missing).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
 
     metadata::setModulePath(QStringLiteral(GLIMMORA_METADATA_MODULE));
